The picture set tests repeat the same setup: several of them build a cleared ARGB image, open a graphics context on it, sometimes scale that context, and draw once. The existing helpers only cover square images, and the one for plain images has no resolution setting, so the non-square and enlarged cases spell everything out. Those cases also sit in a test named for pictures drawn smaller than their pixels, so a failure there misleads. Please state this setup once, and report the mixed-axis and enlarged cases under names of their own. Every comparison must keep its present inputs and expected pixels.

The weakness here is in how the tests are written, not in what they check. The sequence of cleared software image, `juce::Graphics`, optional scale and single draw call appears in `paintSet`, in `paintImage`, and in three hand-written blocks inside `APictureDrawnSmallerThanItsPixelsIsAnAreaAveragedReduction`. A reader has to compare five copies to see that they differ only in size, resolution and the draw call.

The copies exist because the helpers are slightly too narrow. Both take one `int size` and use it for width and height, so neither can produce the 54 x 243 image that the mixed-axis case needs. `paintImage` also has no `physical` parameter, so the enlarged case cannot use it, because its reference image must be drawn through a context scaled by 2.

Giving both helpers a width, a height and a `physical` value removes the need for all three blocks. The shared steps then go into one function template, `paint`, which takes the resolution, the size and a callable that receives the graphics context. `paintSet` passes a lambda that calls `set.draw`, and `paintImage` passes one that calls `drawImageTransformed`.

I considered keeping the square signatures and adding overloads for other shapes. That would leave two ways to ask for the same thing, and the square form only saves one number per call. The helpers are in an unnamed namespace, so no other file can depend on their signatures, and changing the calls is safe.

A template parameter is enough for the callable. `std::function` would also work, but it would bring type erasure to a helper whose two callers pass a lambda directly. The draw runs before `paint` returns, so capturing by reference is safe.

The guard `physical != 1.0f` has to move into `paint` unchanged. In the mixed-axis case, the reference image is currently drawn without any `addTransform` call. With the new helper I pass 1.0f for it, the guard is false, and the context is still left untouched. The comparisons at one pixel per pixel also pass 1.0f on both sides, so neither of them gains an identity transform.

The mixed-axis case shows that the values carry over. The picture is 81 pixels square, and the set draws it through `scale (1.0f / 3.0f, 1.5f)` on a context scaled by 2, so it covers 81 / 3 * 2 = 54 pixels across and 81 * 1.5 * 2 = 243 down. The present block allocates exactly 54 x 243, and the new call passes 54 and 243 to `paintSet`. The reference is still the 54 x 81 reduction stretched by 3 vertically, which also gives 243 rows.

The enlarged case works the same way. A scale of 1.5 on a context with two pixels per pixel turns 81 into 243. Today the `enlarged` block applies the factor of 2 with `addTransform` and then draws the image through `t`. Calling `paintImage (image, t, 2.0f, 243, 243)` performs those two steps in the same order, so the reference pixels are the same.

The constructor call with `true` and `juce::SoftwareImageType()` is also repeated in `greyRow` and for the two-pixel `pair` image. These are not painted through a context, so `paint` does not help them, but they need the same kind of blank image. A small `blankImage` function with format, width and height covers them as well as `paint`. It keeps the software image type in one place, which matters because these tests compare exact pixels and a native image type might render differently.

The test for the 2x artwork has a smaller repetition. It calls `juce::ImageFileFormat::loadFrom` and casts the size by hand, which is just what `KitImages::decode` does with a data pointer and an `int` size. Using that function for `buffer_lock_selected_png` decodes the same bytes. The width assertion of 138 stays, so a failed decode still stops the test before the comparison.

Once the blocks are gone, the three cases in the reduction test are short, and it becomes plain that its name fits only the first. An enlarged picture is the opposite of one drawn smaller than its pixels, yet a failure there is reported under the reduction name. I therefore give the mixed-axis case and the enlarged case a test each. The existing name stays on the case it describes, and the runner simply lists two more tests in the same suite.

Splitting costs one extra `KitImages::limiterOff()` call in each new test. That is a fresh decode of a small picture, and it keeps the cases independent. I also keep a newly made `KitPictures::limiterOff()` for each draw instead of holding one set across them. A set can keep shared pixels once it has needed them, so holding one might change which path a later draw takes. That would be a change in what is tested, which this work should not introduce.

The comments need some care. The explanation that 81 pixels at a third cover 54 stays with the first case. The remark about narrowing only one axis becomes the name of its test, with a short comment on the arithmetic. The remark that there is no larger artwork moves with the enlarged case, since it explains why the plain image is the right reference.

No new assertion is needed, because production behaviour is not in question. What matters is that each existing comparison survives with its inputs: four transforms at 120 x 120, the 138-pixel artwork, the 54 x 54 reduction, the 54 x 243 mixed case and the 243 x 243 enlargement. The remaining risk is swapping width and height in the mixed case. The expected and drawn images could then be wrong together, so I pass width before height in every helper, the order that the `juce::Image` constructor and `reduceImage` already use.

@@ -16,10 +16,16 @@
 {
 using EditorTestSupport::sameImage;
 
+/** A cleared image in memory, painted by JUCE's software renderer on every platform. */
+juce::Image blankImage (juce::Image::PixelFormat format, int width, int height)
+{
+    return juce::Image (format, width, height, true, juce::SoftwareImageType());
+}
+
 /** A one-row grey picture: every byte of pixel i is values[i] (opaque for ARGB). */
 juce::Image greyRow (std::initializer_list<int> values, juce::Image::PixelFormat format)
 {
-    juce::Image image (format, (int) values.size(), 1, true, juce::SoftwareImageType());
+    auto image = blankImage (format, (int) values.size(), 1);
     int x = 0;
     for (auto v : values)
         image.setPixelAt (x++, 0, juce::Colour ((juce::uint8) v, (juce::uint8) v, (juce::uint8) v));
@@ -34,24 +40,31 @@
     return reds;
 }
 
-/** What a picture set draws through `transform` on a context with `physical` pixels per pixel. */
-juce::Image paintSet (const qm::UIKit::PictureSet& set, const juce::Image& oneX, const juce::AffineTransform& transform,
-                      float physical, int size)
+/** A blank image of width x height physical pixels after `draw` has painted on it, through a
+    context with `physical` pixels per pixel. */
+template <typename DrawFunction>
+juce::Image paint (float physical, int width, int height, DrawFunction draw)
 {
-    juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+    auto image = blankImage (juce::Image::ARGB, width, height);
     juce::Graphics g (image);
     if (physical != 1.0f)
         g.addTransform (juce::AffineTransform::scale (physical));
-    set.draw (g, oneX, transform);
+    draw (g);
     return image;
 }
 
-juce::Image paintImage (const juce::Image& picture, const juce::AffineTransform& transform, int size)
+/** What a picture set draws through `transform` on a context with `physical` pixels per pixel. */
+juce::Image paintSet (const qm::UIKit::PictureSet& set, const juce::Image& oneX, const juce::AffineTransform& transform,
+                      float physical, int width, int height)
 {
-    juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
-    juce::Graphics g (image);
-    g.drawImageTransformed (picture, transform);
-    return image;
+    return paint (physical, width, height, [&] (juce::Graphics& g) { set.draw (g, oneX, transform); });
+}
+
+/** What a plain drawImageTransformed of `picture` draws on such a context. */
+juce::Image paintImage (const juce::Image& picture, const juce::AffineTransform& transform,
+                        float physical, int width, int height)
+{
+    return paint (physical, width, height, [&] (juce::Graphics& g) { g.drawImageTransformed (picture, transform); });
 }
 } // namespace
 
@@ -84,7 +97,7 @@
         }
 
     // Premultiplied pixels are averaged as stored: opaque red and a clear pixel give half-clear red.
-    juce::Image pair (juce::Image::ARGB, 2, 1, true, juce::SoftwareImageType());
+    auto pair = blankImage (juce::Image::ARGB, 2, 1);
     pair.setPixelAt (0, 0, juce::Colours::red);
     const auto half = reduceImage (pair, pair.getBounds(), 1, 1).getPixelAt (0, 0);
     EXPECT_EQ (half.getAlpha(), 128);
@@ -108,7 +121,7 @@
     };
 
     for (const auto& t : transforms)
-        EXPECT_TRUE (sameImage (paintSet (set, image, t, 1.0f, 120), paintImage (image, t, 120)));
+        EXPECT_TRUE (sameImage (paintSet (set, image, t, 1.0f, 120, 120), paintImage (image, t, 1.0f, 120, 120)));
 
     EXPECT_FALSE (set.isTwoXInUse());
 }
@@ -117,9 +130,9 @@
 {
     using namespace qm::UIKit;
     const auto set = KitPictures::bufferLockSelected();
-    const auto painted = paintSet (set, KitImages::bufferLockSelected(), {}, 2.0f, 138);
-    const auto twoX = juce::ImageFileFormat::loadFrom (UIKitBinaryData2x::buffer_lock_selected_png,
-                                                       (size_t) UIKitBinaryData2x::buffer_lock_selected_pngSize);
+    const auto painted = paintSet (set, KitImages::bufferLockSelected(), {}, 2.0f, 138, 138);
+    const auto twoX = KitImages::decode (UIKitBinaryData2x::buffer_lock_selected_png,
+                                         UIKitBinaryData2x::buffer_lock_selected_pngSize);
     ASSERT_EQ (twoX.getWidth(), 138);
     EXPECT_TRUE (sameImage (painted, twoX));
     EXPECT_TRUE (set.isTwoXInUse());
@@ -130,32 +143,29 @@
     using namespace qm::UIKit;
     // 81 pixels drawn at a third on a context with two pixels per pixel cover 54 of them.
     const auto image = KitImages::limiterOff();
-    const auto painted = paintSet (KitPictures::limiterOff(), image, juce::AffineTransform::scale (1.0f / 3.0f), 2.0f, 54);
+    const auto painted = paintSet (KitPictures::limiterOff(), image, juce::AffineTransform::scale (1.0f / 3.0f), 2.0f, 54, 54);
     EXPECT_TRUE (sameImage (painted, reduceImage (image, image.getBounds(), 54, 54)));
+}
 
-    // Narrowed and stretched at once, only the narrowed axis is reduced.
-    juce::Image mixed (juce::Image::ARGB, 54, 243, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (mixed);
-        g.drawImageTransformed (reduceImage (image, image.getBounds(), 54, 81), juce::AffineTransform::scale (1.0f, 3.0f));
-    }
-    juce::Image drawnMixed (juce::Image::ARGB, 54, 243, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (drawnMixed);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        KitPictures::limiterOff().draw (g, image, juce::AffineTransform::scale (1.0f / 3.0f, 1.5f));
-    }
-    EXPECT_TRUE (sameImage (drawnMixed, mixed));
+TEST (UIKitPictureSet, APictureNarrowedAndStretchedAtOnceIsReducedOnTheNarrowedAxisOnly)
+{
+    using namespace qm::UIKit;
+    // 81 x 81 pixels cover 54 x 243: the width is reduced, the height stretched by three.
+    const auto image = KitImages::limiterOff();
+    const auto painted = paintSet (KitPictures::limiterOff(), image, juce::AffineTransform::scale (1.0f / 3.0f, 1.5f),
+                                   2.0f, 54, 243);
+    const auto narrowed = reduceImage (image, image.getBounds(), 54, 81);
+    EXPECT_TRUE (sameImage (painted, paintImage (narrowed, juce::AffineTransform::scale (1.0f, 3.0f), 1.0f, 54, 243)));
+}
 
-    // Larger than every set it comes in, it is drawn as it is: enlarged, there being no more.
+TEST (UIKitPictureSet, APictureDrawnLargerThanEverySetItComesInIsEnlargedAsItIs)
+{
+    using namespace qm::UIKit;
+    // The limiter light has no 2x artwork, so its 81 pixels are stretched over 243.
+    const auto image = KitImages::limiterOff();
     const auto t = juce::AffineTransform::scale (1.5f);
-    juce::Image enlarged (juce::Image::ARGB, 243, 243, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (enlarged);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        g.drawImageTransformed (image, t);
-    }
-    EXPECT_TRUE (sameImage (paintSet (KitPictures::limiterOff(), image, t, 2.0f, 243), enlarged));
+    EXPECT_TRUE (sameImage (paintSet (KitPictures::limiterOff(), image, t, 2.0f, 243, 243),
+                            paintImage (image, t, 2.0f, 243, 243)));
 }
 
 TEST (UIKitPictureSet, AHueTurnedPictureIsTheTurnedImage)
